`isGameReady` is supposed to hold `GameController`'s tick back until the level is set up, but it goes up in the first level played and never comes down. Later levels therefore count as ready before their music, scenery and bow are loaded. A level being left also counts as ready while the screen fades, so its tick keeps running after the effects were cut. The flag should describe the current level: down until that level is loaded, and down again while a way out is under way. If the scene change ends and the level is still there, play must go on.

`isGameReady` is a static flag, so it outlives the scene that raises it. `LoadGameMaster` sets it to true after the music, the background view and the bow view, and the comment there says why it comes last: `GameController`'s tick returns early until the flag is true. `OnCreate` only stores `instance` and calls `LoadBow`, and `LeaveFor` only stops the effects and starts the fade. Neither touches the flag, so after the first level it carries no information.

Take two levels played in a row. In the first one the flag starts false, stays false through `OnCreate`, and becomes true at the end of `LoadGameMaster`. In the second one it is already true when `OnCreate` runs, so the order that the comment relies on is not enforced by anything. If `OnCreate` sets the flag to false before `LoadBow`, the second level sees false and then true, exactly like the first.

The other end of the level has the same problem. Say the player restarts and the scene name is "Level00". `LeaveFor` calls `StopAllGameEffects`, starts `FadeInAsync("Level00")`, and `isGameReady` remains true during the whole transition. `GameController` therefore keeps ticking behind the darkening screen, and that tick probably drives the level clock and its last-seconds warning, so a sound could start again right after the effects were cut. With the new lines the flag is false as soon as the transition is running.

I lower the flag only when the fade confirms it. `StartRoutine` drops a routine if the behaviour is inactive, and otherwise runs it up to its first wait. Asking `fade->isLoading()` afterwards thus tells me whether a scene change is really under way. If I lowered the flag unconditionally before starting the fade, a dropped routine would leave the player in a level whose tick never runs. `FadeEffect` presumably marks itself as loading before its first wait, since it promises that a second transition ends at once. If it marked itself later, the flag would simply stay up, as it does today.

Lowering the flag creates an obligation that does not exist now: a transition may end while its level is still there, for example because the next scene could not be loaded. I do not know that this happens in practice, but a frozen level would be a bad outcome. So a small routine waits, frame by frame, until the fade no longer reports loading, and then raises the flag again. It runs on the `GameMaster`, which means it ends with that object when the scene really goes.

That routine must not raise the flag for somebody else. During a restart the next scene's `GameMaster` may already have been created and have lowered the flag for its own loading. The routine therefore compares `GameMaster::instance` with the object that was leaving, and it also requires the fade's `Ref` to be non-empty, because refs to destroyed objects read as empty. The pointer is only compared and never dereferenced, so I see no lifetime problem in keeping it across the waits.

A second press during the transition needs care as well. `FadeInAsync` ends at once when one is already running, but `isLoading()` is still true afterwards, so the check after the start cannot tell the two presses apart. I read the state before starting as well and return if a transition was already under way, which keeps it to one waiting routine per transition. The effects are still stopped on each press, as they are now.

There is one more ordering case: a way out taken after `OnCreate` but before the first tick. `LoadGameMaster` would then raise the flag in the middle of the transition. Setting it to true only when no transition is running closes that case, and the waiting routine raises it later if the level stays after all. I test `fade` itself there, because the loading code has not needed that field until now and a scene without it should still load. Music and views load as before.

Everything fits in the implementation file. The waiting routine is a file-local function, because a new member would have to be declared in the class, and it needs nothing private: `fade`, `instance` and `isGameReady` are all public. I include the routine header directly, since `Routine` and `NextFrame` are now used by name here. A member flag for leaving would be the obvious alternative, but it would duplicate what `FadeEffect::isLoading()` already knows and would need a change to the class.

Tests should set `isGameReady` to true, create a `GameMaster` and expect false before its first tick and true after it. They should call `Restart` in a running level and expect the flag to be false while `fade->isLoading()` is true, including after a second call. A third test should end a transition without changing the scene and expect the flag to come back up, while a fourth should call a way out on an inactive `GameMaster` and expect the flag unchanged. I still have to check whether anything besides `GameController` reads the flag during a fade.

@@ -3,18 +3,39 @@
  * scenery and the bow, and raises isGameReady. SaveProgress hands the result to DataManager. The
  * three ways out differ only in the scene name they take from LevelController, and without one
  * they do nothing.
+ *
+ * isGameReady speaks of the current level only. It is down from the level's creation until its
+ * first tick has loaded everything, and down again while a way out is under way. A transition
+ * that ends with the level still there raises it again.
  */
 #include "play/GameMaster.h"
 
 #include "audio/AudioManager.h"
 #include "core/Math.h"
+#include "core/time/Routine.h"
 #include "data/DataManager.h"
 #include "menus/FadeEffect.h"
 #include "play/GameController.h"
 #include "play/LevelController.h"
 
+namespace {
+
+/// Waits for the end of a transition and lets the level play on if it is still there. Runs on the
+/// GameMaster being left, so it normally ends with that level's scene.
+Routine PlayOnIfStillHere(Ref<FadeEffect> fade, const GameMaster* leaving) {
+    while (fade && fade->isLoading()) co_await NextFrame{};
+    // An empty fade means that the scene is going. Another instance means that the next level has
+    // been created, and the flag is then that level's to raise.
+    if (!fade || GameMaster::instance.get() != leaving) co_return;
+    GameMaster::isGameReady = true;
+}
+
+}  // namespace
+
 void GameMaster::OnCreate() {
     instance = this;
+    // The flag is static, so it may still be up from the level before.
+    isGameReady = false;
     LoadBow();
 }
 
@@ -37,8 +58,10 @@
     if (AudioManager::instance) AudioManager::instance->PlayBackgroundMusic();
     LoadBackgroundView();
     LoadBowView();
-    // Raised last, since GameController's tick returns early until this is true.
-    isGameReady = true;
+    // Raised last, since GameController's tick returns early until this is true. It stays down
+    // when a way out was taken before this first tick.
+    const bool leaving = fade && fade->isLoading();
+    isGameReady = !leaving;
 }
 
 void GameMaster::LoadBackgroundView() {
@@ -86,5 +109,12 @@
 
 void GameMaster::LeaveFor(const std::string& sceneName) {
     if (AudioManager::instance) AudioManager::instance->StopAllGameEffects();
+    const bool alreadyLeaving = fade->isLoading();
     StartRoutine(fade->FadeInAsync(sceneName));
+    // During a transition a second way out changes nothing. Without a transition, as when this
+    // behaviour is inactive and the routine was dropped, the level plays on.
+    if (alreadyLeaving || !fade->isLoading()) return;
+    // The level stands still behind the fade: no clock, and no warning after the effects were cut.
+    isGameReady = false;
+    StartRoutine(PlayOnIfStillHere(fade, this));
 }
